A document layer's six switches are meant to hold only kTrue or kFalse, and the setters ensure that. Reading a layer from its stream does not: a stored 2 comes back from IsLocked as 2, so code comparing it with kTrue gets the wrong answer. Every switch should answer kTrue for any nonzero stored value, and should be written back that way on the next save. ReadWrite also picks the switches from a hand-kept list of separate fields. Please hold them together, with their stored order stated once. The stream layout and a new layer's defaults must stay the same.

The setters and ReadWrite disagree about what a flag may contain. Each setter passes its argument through Bool, and the comment there promises that the stored flags keep to two values. ReadWrite calls XferBool directly on the fields. XferBool transfers 16 bits, so whatever nonzero number the stream holds ends up in the field, and the getter returns it unchanged. The promise therefore holds for a layer that is only changed through its setters, but not for one that is read.

Take a stream whose six flag values are 1, 2, 1, 0, 1, 0. Under the present lines fLocked becomes 2 and IsLocked returns 2. A plain truth test still works, but a comparison with kTrue, which is 1, fails. Calling SetLocked(2) on the same layer stores 1, so the same input gives two different states depending on how it arrives. With the new lines the read value 2 goes through Bool and IsLocked returns 1. A stored 0 stays 0 in both versions, and a stored -1 changes from -1 to 1.

This matters outside the class because the raw value travels. The layer properties code copies IsVisible, IsLocked and the other getters it needs straight into its own record, so a 2 would be carried along there. The spread drawing code only combines the guide and visibility flags with a logical and, so it gets the same answer as before.

I could normalise in the getters instead, but that would repeat the call six times and leave the odd value in the object, to be written out again on the next save. Rejecting such a stream as malformed would be too strict, since the setters already accept any nonzero number as true. Normalising right after XferBool puts the rule at the only other place where a flag value enters the object.

Adding Bool to the existing loop over pointers would be enough for the value, but I also want to get rid of that list. Today the six fields are declared in one place and named again in ReadWrite, and the list there decides the stored order. A flag that is declared but left out of it would silently not be stored. I replace the fields with an array fFlags indexed by an enum Flag, and ReadWrite walks the whole array. The enum then states the order once, and the getters and setters pick their element by name. It is private to the class, so the interface that callers use does not change.

The stream layout must not move. The enumerators follow the old list exactly: visible, locked, guide visible, guide locked, printable, ignore wrap. The name and the three colour reals still come first, and each flag still takes one XferBool call. The array initialiser has to follow the same order, and kTrue, kFalse, kTrue, kFalse, kTrue, kFalse matches the present field defaults. The comment about the stream order needs to mention Flag, because the list it refers to goes away.

ReadWrite serves both directions, so the normalising assignment also runs when writing. It changes nothing there: the defaults, the setters and now the reads all leave 0 or 1 in the array, and Bool maps each of those to itself. I therefore see no need to branch on IsReading. The one difference in saved data is that a layer read with a 2 is written back with a 1, where today the 2 is preserved. A read past the end of the stream yields zeros, which stay kFalse as they do now.

A test should read a layer from a stream holding 2 in each flag position and expect kTrue from all six getters, then write it and expect 1 in each position. A second test should pin the order by setting one flag at a time to the opposite of its default and checking which stored value changes. Checking only a fresh layer is too weak, because its values alternate between 1 and 0, and swapping the visible and guide visible positions would go unnoticed.

@@ -17,30 +17,33 @@
     void SetName(const PMString& name) override { Change(fName, name); }
     RGBColor GetColor() const override { return fColor; }
     void SetColor(const RGBColor& color) override { Change(fColor, color); }
-    bool16 IsVisible() const override { return fVisible; }
+    bool16 IsVisible() const override { return fFlags[kVisible]; }
     // Bool maps any nonzero input to kTrue, so the stored flags keep to two values; for example, 2
     // is stored as kTrue.
-    void SetVisible(bool16 value) override { Change(fVisible, Bool(value)); }
-    bool16 IsLocked() const override { return fLocked; }
-    void SetLocked(bool16 value) override { Change(fLocked, Bool(value)); }
-    bool16 IsGuideVisible() const override { return fGuideVisible; }
-    void SetGuideVisible(bool16 value) override { Change(fGuideVisible, Bool(value)); }
-    bool16 IsGuideLocked() const override { return fGuideLocked; }
-    void SetGuideLocked(bool16 value) override { Change(fGuideLocked, Bool(value)); }
-    bool16 IsPrintable() const override { return fPrintable; }
-    void SetPrintable(bool16 value) override { Change(fPrintable, Bool(value)); }
-    bool16 IsIgnoreWrapWhenHidden() const override { return fIgnoreWrap; }
-    void SetIgnoreWrapWhenHidden(bool16 value) override { Change(fIgnoreWrap, Bool(value)); }
+    void SetVisible(bool16 value) override { Change(fFlags[kVisible], Bool(value)); }
+    bool16 IsLocked() const override { return fFlags[kLocked]; }
+    void SetLocked(bool16 value) override { Change(fFlags[kLocked], Bool(value)); }
+    bool16 IsGuideVisible() const override { return fFlags[kGuideVisible]; }
+    void SetGuideVisible(bool16 value) override { Change(fFlags[kGuideVisible], Bool(value)); }
+    bool16 IsGuideLocked() const override { return fFlags[kGuideLocked]; }
+    void SetGuideLocked(bool16 value) override { Change(fFlags[kGuideLocked], Bool(value)); }
+    bool16 IsPrintable() const override { return fFlags[kPrintable]; }
+    void SetPrintable(bool16 value) override { Change(fFlags[kPrintable], Bool(value)); }
+    bool16 IsIgnoreWrapWhenHidden() const override { return fFlags[kIgnoreWrap]; }
+    void SetIgnoreWrapWhenHidden(bool16 value) override { Change(fFlags[kIgnoreWrap], Bool(value)); }
 
-    // The stream order is the name, the three colour reals, then the six flags in list order.
+    // The stream order is the name, the three colour reals, then the six flags in the order of Flag.
     // Reading and writing share this code, so a reorder changes the stored layout.
     void ReadWrite(IPMStream* stream, ImplementationID) override {
         stream->XferString(fName);
         stream->XferReal(fColor.red);
         stream->XferReal(fColor.green);
         stream->XferReal(fColor.blue);
-        for (bool16* flag : {&fVisible, &fLocked, &fGuideVisible, &fGuideLocked, &fPrintable, &fIgnoreWrap})
-            stream->XferBool(*flag);
+        // A stream may hold any 16-bit value, so a flag goes through Bool here as in the setters.
+        for (bool16& flag : fFlags) {
+            stream->XferBool(flag);
+            flag = Bool(flag);
+        }
     }
 
 private:
@@ -52,13 +55,10 @@
 
     PMString fName;
     RGBColor fColor;
+    // The indices of fFlags; their order is also the stored order.
+    enum Flag { kVisible, kLocked, kGuideVisible, kGuideLocked, kPrintable, kIgnoreWrap, kFlagCount };
     // A new layer is visible, unlocked, printable and has its guides shown and unlocked.
-    bool16 fVisible = kTrue;
-    bool16 fLocked = kFalse;
-    bool16 fGuideVisible = kTrue;
-    bool16 fGuideLocked = kFalse;
-    bool16 fPrintable = kTrue;
-    bool16 fIgnoreWrap = kFalse;
+    bool16 fFlags[kFlagCount] = {kTrue, kFalse, kTrue, kFalse, kTrue, kFalse};
 };
 } // namespace
 
